The watching commands cannot wait for one particular thing. `tarvoctl events --count 1` ends at the first event of any kind, so a script that waits for a new picture may be woken by a changed setting, and without enough events it waits until somebody presses Ctrl-C.

`events` should take optional EVENT operands, names in any case or codes, and show and count just those; an unknown one is a usage error. Both `events` and `devices --watch` should take `--seconds N`. Running out of time is success, unless `--count` was not reached: then say so and exit with 1.

Both watching commands go through the `Watch` template, and it knows a single limit: `most_`, an optional number of things to tell. `isEnough()` compares `told_` with it. If no number is given, or the number is never reached, `run()` goes back to `context_.session().wait()` until the interrupt flag is set. For a person at a terminal that is fine. For a script it means two things are missing: a way to say which event matters, and a way to give up.

The first gap is in `runEvents`. Its subscription hands each `DeviceEvent` to `watch.add()`, whatever its code, so each one uses up the count. Suppose a camera first reports DevicePropChanged and then ObjectAdded, whose code is 0x4002. Today `events --count 1` tells the first of the two, `told_` becomes 1, `isEnough()` is true and the command returns `kDone`. The script concludes that a picture has arrived when only a setting has changed.

With `events ObjectAdded --count 1` the same sequence should go differently. The name becomes the code 0x4002, and the callback passes over DevicePropChanged because its code is not in the list. `told_` stays 0 and the loop waits again. ObjectAdded then gets into the queue, is told, and ends the command with `kDone`. Filtering in the subscription callback is the right point for this: `Watch` counts whatever it is given, so neither the counting nor the `tell` function has to learn about kinds of event.

One event must get past the filter whatever was asked for. When the camera is unplugged, the library delivers an event with `isGone()` set and everything else 0, so its code would match no list of wanted codes. If it were dropped, the command would sit there watching a device that no longer exists. The comment on `runEvents` already calls the device's end a failure, and that has to hold for a filtered watch too, so the callback adds such an event unconditionally.

For the selection I prefer operands to an option. `CommandOptions::option()` fills one string, which would force me to invent a separator for several names, while `operand()` accepts a vector and may be missing. An empty vector then means what the command does now: `codes` is empty and each event is wanted. I also considered `oneOf()`, but its fixed list of words would probably refuse a numeric code, and makers have events that nobody has named.

Turning a name into a code needs a reverse lookup, and `Words.h` only has `eventName()`, which goes from code to name and gives text such as "0x1234" where there is no name. Since a code has 16 bits, I can ask for each of the 65536 codes and keep those whose text does not begin with "0x". That happens once, and only if an operand was given. A hand-written table here would be quicker to search, but it would have to be kept in step with the names that the command prints.

Names are compared without regard to the case of ASCII letters, as `propertyCode()` promises for properties. Numbers go through `handleArgument()`, which reads decimal and 0x forms, so 0x4002 and 16386 mean the same event. A number above 0xFFFF cannot be an event code and is refused. A number that fits but has no name is accepted, because the user may know more about the camera than the table does.

A misspelt name needs care, because silence would be the worst answer: `events ObjectAded --count 1` would simply wait for something that cannot come. So a text that is neither a number nor a known name goes to `refuseUsage()`, and the reason lists the names that exist, since the user has no other way to discover them here. I do this before `openCamera()`, so that a typing mistake is reported even with no camera connected, and no device is held for it.

The second gap is time. I want the limit inside `Watch` rather than in `runEvents`, because `devices --watch` has the same endless wait and shares the loop. The two limits travel together, so I put the count and the seconds into one small struct, `WatchLimits`, that both option structs hold. The clock starts when the `Watch` is made, and it has to be `steady_clock`: someone may set the computer's time during a long watch.

`Session::wait()` already takes a longest time, 24 hours by default, and returns early when something was told. So `run()` can work out what is left before each wait and pass that. Without `--seconds` the value is a day, the same as the default, so an unlimited watch waits as it does now. The order in the loop matters: queued events are told first, then the interrupt and the count are checked, and the time comes last. An event that is already queued when time runs out is therefore still shown and counted.

The number of seconds is a 64-bit value from the command line, and converting a huge one to milliseconds would overflow. `timeLeft()` therefore compares in whole seconds first and returns a day whenever more than that remains; only smaller values reach the subtraction. The elapsed time is cut to whole milliseconds, which rounds the remainder up, so the loop does not spin through waits of zero just before the end. `--seconds 0` is legitimate: it tells what is already queued and stops.

What the exit status should be when time is up depends on what was asked. `events --seconds 30` asks to look for half a minute, and it has succeeded even if nothing happened. `events ObjectAdded --count 1 --seconds 30` asks for one picture; if none comes, `run()` returns `kFailed` after a message that 0 of 1 came. I thought of raising a `ToolError` with a time-out status, but its words are about a device that did not answer, which is not what happened. With `--json` the message is not shown, but the exit status still distinguishes the cases.

On `devices`, `--seconds` makes sense only while watching, so it is declared with `needs("--watch")`. The existing `--count` there has no such rule, and I leave it alone, since a command line that works today must go on working. The devices that are present at the start are told directly and not through `Watch`, so they do not count towards either limit's outcome. The help of both commands should state the exit status of 1, because that is what a script will test.

Tests should pin down the filter and the ending separately. A DevicePropChanged followed by an ObjectAdded under `events objectadded --count 1` must give one row, the second event, and status 0; the same with 0x4002. An unknown name and 0x10000 must give the usage status without a camera. Unplugging during a filtered watch must still end it as a failure. For time, `--seconds 1` alone must end with 0, and together with an unreached `--count` with 1, for both commands.

@@ -1,10 +1,12 @@
 // devices, events, clock and reset: a device as a whole.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,20 @@
 namespace tarvo::tools {
 namespace {
 
+/// What ends a watch; without either it goes on until it is interrupted.
+struct WatchLimits {
+  std::optional<std::uint64_t> count{};    ///< of what is told
+  std::optional<std::uint64_t> seconds{};  ///< since the watch began
+};
+
 struct DevicesOptions {
-  bool watch = false;                    ///< goes on with what comes and goes
-  std::optional<std::uint64_t> count{};  ///< of arrivals and removals to watch
+  bool watch = false;    ///< goes on with what comes and goes
+  WatchLimits limits{};  ///< of arrivals and removals to watch
 };
 
 struct EventOptions {
-  std::optional<std::uint64_t> count{};  ///< ends after so many; none: until it is interrupted
+  std::vector<std::string> events{};  ///< names or codes of those that are wanted; none: all
+  WatchLimits limits{};
 };
 
 /// Of what asJSON() says, for all kinds alike.
@@ -44,14 +53,15 @@
 template <typename Event>
 class Watch {
  public:
-  /// Ends after `most` of them, where that is given.
-  Watch(ToolContext& context, std::optional<std::uint64_t> most) : context_(context), most_(most) {}
+  /// Its time begins here.
+  Watch(ToolContext& context, const WatchLimits& limits) : context_(context), limits_(limits) {}
 
   void add(Event event) { events_.push_back(std::move(event)); }
   /// Those that were not told yet.
   const std::vector<Event>& events() const { return events_; }
-  /// Calls `tell` for each, until it is enough or interrupted. Gives the exit status: Ctrl-C is how
-  /// it ends, so that nothing has failed.
+  /// Calls `tell` for each, until it is enough, the time is over or it is interrupted. Gives the
+  /// exit status: Ctrl-C is how it ends, so that nothing has failed, and so is the end of the time,
+  /// unless a number was asked for that has not come.
   int run(const std::function<void(const Event&)>& tell) {
     for (;;) {
       for (const Event& event : std::exchange(events_, {})) {
@@ -62,15 +72,39 @@
       }
       if (context_.interrupt.isSet()) return kInterrupted;
       if (isEnough()) return kDone;
-      context_.session().wait();
+      const auto left = timeLeft();
+      if (left.count() == 0) return endOfTime();
+      context_.session().wait(left);
     }
   }
 
  private:
-  bool isEnough() const { return most_ && told_ >= *most_; }
+  bool isEnough() const { return limits_.count && told_ >= *limits_.count; }
+
+  /// Zero once the time is over. A day at most, so that no number of seconds is too large.
+  std::chrono::milliseconds timeLeft() const {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    constexpr seconds kDay = std::chrono::hours{24};
+    if (!limits_.seconds) return kDay;
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    const seconds inADay = std::chrono::duration_cast<seconds>(passed) + kDay;
+    if (*limits_.seconds > static_cast<std::uint64_t>(inADay.count())) return kDay;
+    return std::max<milliseconds>(milliseconds{0}, seconds{*limits_.seconds} - passed);
+  }
+
+  /// The exit status when the time is over before it was enough.
+  int endOfTime() const {
+    if (!limits_.count) return kDone;
+    context_.output.message("The time is over: " + std::to_string(told_) + " of " +
+                            std::to_string(*limits_.count) + " came.");
+    return kFailed;
+  }
 
   ToolContext& context_;
-  std::optional<std::uint64_t> most_;
+  WatchLimits limits_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::vector<Event> events_;
   std::uint64_t told_ = 0;
 };
@@ -88,7 +122,7 @@
     cells.insert(cells.begin(), event);
     listing.add(json, std::move(cells));
   };
-  Watch<Event> watch(context, options.count);
+  Watch<Event> watch(context, options.limits);
   const auto subscription =
       context.session().onDevice([&](Presence presence, const DeviceInfo& device) {
         watch.add({presence, device});
@@ -125,6 +159,26 @@
 /// On USB an event does not say which session it belongs to.
 constexpr std::uint32_t kNoSession = 0xFFFFFFFF;
 
+/// Without regard to the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Every event that has a name, with its code.
+std::vector<std::pair<std::uint16_t, std::string>> namedEvents() {
+  std::vector<std::pair<std::uint16_t, std::string>> named;
+  for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const auto code = static_cast<std::uint16_t>(number);
+    std::string name = eventName(code);
+    // One without a name is called by its number.
+    if (!name.starts_with("0x")) named.emplace_back(code, std::move(name));
+  }
+  return named;
+}
+
 /// Handles, store ids and property codes, whichever it is.
 std::string parametersInWords(const DeviceEvent& event) {
   std::vector<std::string> words;
@@ -135,12 +189,44 @@
   return joined(words, " ");
 }
 
-/// Shows each event as it comes, until Ctrl-C, the count, or the device's end, which is a failure.
+/// The codes of the events that a user names, by name or by number; at least one for each text.
+/// Refuses what no event is called, for which the command would wait in vain.
+std::vector<std::uint16_t> eventCodes(const std::vector<std::string>& wanted) {
+  std::vector<std::uint16_t> codes;
+  if (wanted.empty()) return codes;
+  const auto named = namedEvents();
+  for (const std::string& text : wanted) {
+    if (const auto number = handleArgument(text)) {
+      if (*number > 0xFFFF) refuseUsage(text + " is no event code: those have 16 bits");
+      codes.push_back(static_cast<std::uint16_t>(*number));
+      continue;
+    }
+    bool isKnown = false;
+    std::vector<std::string> names;
+    for (const auto& [code, name] : named) {
+      names.push_back(name);
+      if (!isSameName(name, text)) continue;
+      codes.push_back(code);
+      isKnown = true;
+    }
+    if (!isKnown) refuseUsage("no event is called " + text + "; there are " + joined(names));
+  }
+  return codes;
+}
+
+/// Shows each event that is wanted as it comes, until Ctrl-C, the count, the end of the time, or
+/// the device's end, which is a failure.
 int runEvents(ToolContext& context, const EventOptions& options) {
+  // A mistake in the names is told before any device is needed.
+  const auto codes = eventCodes(options.events);
   Device device = openCamera(context);
   Listing listing(context.output, {{"TIME", 8}, {"EVENT", 22}, {"PARAMETERS"}}, Listing::kStreamed);
-  Watch<DeviceEvent> watch(context, options.count);
-  const auto subscription = device.onEvent([&](const DeviceEvent& event) { watch.add(event); });
+  Watch<DeviceEvent> watch(context, options.limits);
+  const auto subscription = device.onEvent([&](const DeviceEvent& event) {
+    const bool isWanted = codes.empty() || std::ranges::find(codes, event.code()) != codes.end();
+    // That the device has gone matters whatever is waited for.
+    if (isWanted || event.isGone()) watch.add(event);
+  });
   const std::string description = device.info().description();
   context.output.message("Watching " + description + "; Ctrl-C ends it.");
   const int exitCode = watch.run([&](const DeviceEvent& event) {
@@ -200,11 +286,13 @@
       root.command("devices", "Cameras, cards and docks, and what can be done with them",
                    "tarvoctl devices", runDevices);
   devices.flag("--watch", options.watch, "Go on with what comes and goes, until Ctrl-C")
-      .count("--count", options.count, "End after N arrivals and removals")
+      .count("--count", options.limits.count, "End after N arrivals and removals")
+      .count("--seconds", options.limits.seconds, "End the watch after N seconds")
+      .needs("--watch")
       .more(
           "No device is opened for it. A unit is a camera in disk mode, a frame or a dock,\n"
           "whose card is listed by itself once it is mounted. --watch tells of cameras and\n"
-          "cards.");
+          "cards. Where --seconds are over before --count is reached, the exit status is 1.");
   auto clock = root.group("clock", "The device's clock", "tarvoctl clock set");
   clock.command("get", "The time it shows, and how far off it is", "tarvoctl clock get",
                 runClockGet);
@@ -217,7 +305,13 @@
   auto [command, options] =
       root.command("events", "What the device reports by itself, until Ctrl-C",
                    "tarvoctl events --count 1", runEvents);
-  command.count("--count", options.count, "End after N events");
+  command.operand("EVENT", options.events, "Names or codes of the events to show; none: all")
+      .count("--count", options.limits.count, "End after N events")
+      .count("--seconds", options.limits.seconds, "End after N seconds")
+      .more(
+          "EVENT is a name such as ObjectAdded, in capitals or not, or a code such as\n"
+          "0x4002. Events that are not asked for are neither shown nor counted. Where\n"
+          "--seconds are over before --count is reached, the exit status is 1.");
 }
 
 }  // namespace tarvo::tools
